The catalogue run of the fuzz targets leaves out part of what the player does with a recording. No timeline and no car signals view is attached to the presenter, so what those two would receive goes unchecked, and the route is exported as KML but not as GPX. A broken drive layout, a car signal shown before its time or a bad coordinate in a GPX file can therefore pass unnoticed. Please have the run cover both views and the GPX export, and stop on such faults. Inputs for which an export is refused must remain acceptable.

RunCatalogue is meant to take a written input down the same road as the player. It builds a DrivePresenter from four view pointers, three of them the CheckingViews object and the fourth nullptr. That fourth slot is the timeline. DriveViews has a fifth member, carSignals, which the initializer does not mention, so it is null by default. The presenter treats a null view as one that is not there, so whatever it would tell these two is never looked at.

The gap matters because both views receive data that is derived from the input. The timeline gets a DriveLayout with its pieces and its spans without a fix, plus the positions of the driving events. The car signals view gets a pointer to a sample inside the presenter's track. A stale pointer or a wrong index there is just what a fuzzer under AddressSanitizer finds well, provided that somebody reads through the pointer.

The third hole is the export. The catalogue offers ExportKml and ExportGpx as siblings, and the support code only speaks of the KML one. A GPX document has its own structure and its own number formatting, so a sound KML file says little about it.

I extend CheckingViews instead of writing a second class. It already implements the map, the chart and the instruments, it is passed under several roles, and its m_sum member exists to force reads of what is handed over. Two more base classes fit that pattern, and none of the new method names collides with an existing one. The presenter is then built with the same pointer five times, in the order in which DriveViews declares its members.

For the timeline I check only what DriveLayout promises. Pieces lie end to end, so each startMs must equal the sum of the durations before it, no duration may be negative, and LengthMs must equal the total. Spans are half-open and in order, so each one must start no earlier than the previous one ends and must not end before it starts. For a single piece of 4001 ms, a startMs of 0 passes, while a startMs of 1 stops the run. Today either layout goes nowhere, because the timeline slot is nullptr.

The event positions are read into m_sum without a range check. An event's peak comes from motion samples, and I have not confirmed that a peak slightly past the recording's end is always clamped to the drive. A check that goes beyond a stated promise would produce false crashes, which cost more than they find. For the same reason I do not compare the end of a span with the drive's length.

SetPosition gets one lower bound. The run asks for 0, the middle, the end and 5000 ms past the end, so none of the requested times is negative. Whether the presenter clamps the last of them or passes it on unchanged is its own choice, and both give a value of at least 0. An upper bound would settle a question that the interface leaves open.

For the car signals, the interface says that the view is given the signals at the playing moment, and null where there are none. Null is therefore accepted. For a real sample, the offset must be finite and must not lie after the moment being shown, since the sample in force is the last one whose offset has come. The view cannot know the moment by itself, so RunCatalogue tells it through SetMoment just before each ShowAt.

Comparing a sample's offset with a drive position is valid here because the catalogue holds one recording, which starts at 0 on the drive's line. With several recordings I would have to subtract the start of the piece first. As an example, take a duration of 4001 ms and a sample at 2500 ms. The moments are 0, 2000, 4001 and 9001. If the presenter handed that sample over at 2000, the comparison of 2500 with 2000 would fail and the run would stop. At 4001 and 9001 the same sample is correct and passes. Under the present lines there is no view to receive it at any of the four times.

For GPX, the document must contain its closing tag, and every lat and lon attribute must hold a finite number on the globe. I parse the values with strtod instead of searching the text for "nan" and "inf". GPX keeps coordinates in attributes, so a text search would also run over element names and times. Since strtod accepts "nan" and "inf" as input, the finite test is still needed after it. An attribute of lat="48.5" passes, lat="nan" stops at the finite test, and lat="95.0" stops at the limit of 90. At present none of these three would be noticed, because the document is never written.

The search string begins with a space, so an attribute such as minlat is not taken for lat. Parsing must consume at least one character and stop at the closing quote, which also catches an empty value or trailing text. I do not demand that a point is found, because that would rest on the exporter's exact quoting, which I would have to check first. The closing tag is required by the format itself.

The GPX export goes before the KML one. The KML part accepts that no export happens, and it probably leaves the function at that point, so anything placed behind it would depend on its outcome. In front of it, GPX gets its own attempt, and a refusal simply moves on to the KML part. The written file is removed after its check, so that the next input does not find it. If the check fails, the process aborts before the removal and the document remains for inspection.

The cost is one more export per input, and probably another read of the track, since LoadTelemetry is documented as keeping none. That slows the targets that call RunCatalogue, namely those for AVI, box and MP4 recordings. I accept this, because the scratch folder is on a memory file system where there is one. The function's signature stays as it is, so these targets need no change.

These checks are themselves the test, so what has to be confirmed is that they are not too strict. The existing corpora of the three targets should run through without a stop. It is worth having seeds with car signals, with gaps between fixes and with no fix at all, because they reach ShowSignals with a sample, the span loop and a refused export. ReadWhole's comment also needs a small correction, since an unreadable file now fails whichever closing tag check applies.

@@ -2,8 +2,9 @@
  * Shared support for the fuzz targets: FuzzCheck aborts on a broken promise so libFuzzer keeps the
  * input, and FuzzScratch gives each process its own folder where an input becomes a real file.
  * ParseWithContract checks a video parser's in-memory result. RunCatalogue takes a file already
- * written with FuzzScratch::Write through the catalogue, the presenter and the KML export, and the
- * CheckingViews test what the presenter hands them. FuzzTelemetryReader gives a reader's probe,
+ * written with FuzzScratch::Write through the catalogue, the presenter and the GPX and KML exports,
+ * and the CheckingViews, which stand in for all five views of a drive, test what the presenter
+ * hands them. FuzzTelemetryReader gives a reader's probe,
  * read and start functions each a fresh ByteReader over the same bytes, and FuzzCheckTrack checks
  * what read returns.
  */
@@ -51,10 +52,19 @@
 }
 
 // The views of a drive as the presenter feeds them: coordinates must be
-// numbers, points inside the route, and every sample handed over is read,
-// so a short buffer shows up under AddressSanitizer.
-class CheckingViews : public IDriveMapView, public IMotionChartView, public IInstrumentView {
+// numbers, points inside the route, the timeline's recordings end to end,
+// the car's signals not ahead of their time, and every sample handed over
+// is read, so a short buffer shows up under AddressSanitizer.
+class CheckingViews : public IDriveMapView,
+                      public IMotionChartView,
+                      public IInstrumentView,
+                      public ITimelineView,
+                      public ICarSignalsView {
  public:
+  // The drive position about to be shown. The run holds one recording, which starts at 0 on the
+  // drive's line, so this is also the offset into that recording.
+  void SetMoment(std::int64_t driveMs) { m_momentMs = static_cast<double>(driveMs); }
+
   void ShowTrack(const DriveTrack& track) override {
     // Kept so ShowPoint can check its index against the last route shown; -1 is also accepted.
     m_points = static_cast<int>(track.points.size());
@@ -72,6 +82,34 @@
   }
   void SetCursor(std::int64_t) override {}
   void ShowNoGps(bool) override {}
+  void ShowDrive(const DriveLayout& layout, const std::vector<std::int64_t>& eventMs) override {
+    // Each recording starts where the one before it ends, the first one at 0.
+    std::int64_t length = 0;
+    for (const DrivePiece& p : layout.pieces) {
+      FuzzCheck(p.durationMs >= 0, "the timeline was given a recording of negative length");
+      FuzzCheck(p.startMs == length, "the timeline's recordings do not lie end to end");
+      length += p.durationMs;
+    }
+    FuzzCheck(layout.LengthMs() == length, "the drive is not as long as its recordings together");
+    std::int64_t last = 0;
+    for (const auto& [from, to] : layout.noFixSpans) {
+      FuzzCheck(from >= last && to >= from, "the spans without a fix are out of order");
+      last = to;
+    }
+    // Only read, like the motion samples: an event's place in the drive is not checked here.
+    for (const std::int64_t ms : eventMs) m_sum += static_cast<double>(ms);
+  }
+  void SetPosition(std::int64_t driveMs) override {
+    // No upper bound: the run also asks for a time past the end.
+    FuzzCheck(driveMs >= 0, "the timeline was put before the start of the drive");
+  }
+  // Null means no signals at this moment and passes.
+  void ShowSignals(const CarSignalSample* carSignals) override {
+    if (!carSignals) return;
+    FuzzCheck(std::isfinite(carSignals->offsetMs) && carSignals->offsetMs <= m_momentMs,
+              "the car's signals were shown before their time");
+    m_sum += carSignals->acceleratorPercent.value_or(0) + carSignals->steeringWheelDeg.value_or(0);
+  }
   // A null fix passes the check; only a non-null fix must be marked valid.
   void ShowFix(const TrackFix* fix) override {
     FuzzCheck(!fix || fix->state != FixState::kNone,
@@ -81,14 +119,38 @@
  private:
   int m_points = 0;
   double m_sum = 0;
+  double m_momentMs = 0;
 };
 
 std::string ReadWhole(const std::string& path) {
-  // A file that cannot be opened gives an empty string, which then fails the "</kml>" check.
+  // A file that cannot be opened gives an empty string, which then fails the check for the
+  // document's closing tag ("</gpx>" or "</kml>").
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every value of the attribute `name` in the document must be a number from -limit to limit.
+void CheckGpxAttribute(const std::string& gpx, const std::string& name, double limit) {
+  // The leading space keeps out longer names with the same ending, such as "minlat".
+  const std::string opening = " " + name + "=\"";
+  for (std::size_t at = gpx.find(opening); at != std::string::npos; at = gpx.find(opening, at)) {
+    at += opening.size();
+    const char* text = gpx.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf", so the value itself is tested too.
+    FuzzCheck(end != text && *end == '"' && std::isfinite(value),
+              "the GPX document holds a coordinate that is not a number");
+    FuzzCheck(std::fabs(value) <= limit, "the GPX document holds a coordinate off the globe");
+  }
+}
+
+void CheckGpx(const std::string& gpx) {
+  FuzzCheck(gpx.find("</gpx>") != std::string::npos, "the GPX document is not complete");
+  CheckGpxAttribute(gpx, "lat", 90);
+  CheckGpxAttribute(gpx, "lon", 180);
 }
 
 }  // namespace
@@ -172,7 +234,8 @@
   catalog.Select(0);
   catalog.LoadTelemetry(0);
   CheckingViews views;
-  DrivePresenter presenter({&views, &views, &views, nullptr});
+  // One object in every role: map, instruments, chart, timeline and car signals.
+  DrivePresenter presenter({&views, &views, &views, &views, &views});
   DriveTelemetry telemetry(catalog);
   DriveLayout layout = MakeDriveLayout(catalog.DriveOf(0), telemetry);
   DriveTrack track = MakeDriveTrack(layout, telemetry);
@@ -181,8 +244,20 @@
   // The start, the middle (integer half: 4001 ms gives 2000), the end, and 5 s past the end, so
   // the presenter also meets a time beyond the recording.
   for (const std::int64_t t : {std::int64_t{0}, std::int64_t{duration / 2}, std::int64_t{duration},
-                               std::int64_t{duration} + 5000})
+                               std::int64_t{duration} + 5000}) {
+    views.SetMoment(t);
     presenter.ShowAt(t);
+  }
+
+  // Tried before the KML export, so that it does not depend on whether that one writes a document.
+  // A refused GPX export is no failure either.
+  std::string gpxPath;
+  if (catalog.ExportGpx(scratch.Folder(), gpxPath)) {
+    CheckGpx(ReadWhole(gpxPath));
+    std::error_code removeError;
+    // Removed so the next input's export does not find this one's file.
+    fs::remove(gpxPath, removeError);
+  }
 
   std::string out;
   // No export is allowed; only a document that was written must be complete.
